The coroutine that performs an API call mixes two jobs. It works out the path, the cache options and the form, and it also waits for the client and sorts its failures. The log line adds to the muddle, because the same "{name: value}" text is assembled by two separate loops, and the rule for empty cache options sits in the call itself. Please restructure this so that preparing a request, writing its log text and judging a failure can each be read apart from the waiting. Requests, log texts, results and exceptions must stay exactly as they are.

The coroutine `call` is the only function here that waits, yet most of its lines have nothing to do with waiting. It concatenates the path, copies three optional cache settings into a `QVariantMap`, writes a debug line, fills a `RequestOptions` including the form, and only then reaches `co_await client->post`. After that it decides in the `catch` block which transport errors belong to the backend. Someone who wants to know what is sent has to read through all of this to find out.

This matters more in a coroutine than in an ordinary function. Whoever changes it has to think about what lives in the frame across the suspension, such as the shared `client` pointer and the `counted` object. Pure computations between those declarations make it harder to see which lines depend on their position and which do not.

The log text has its own awkwardness. `extraText` and `paramsText` each run a loop that joins the key, a colon and a value, and each wraps the result in braces. They differ only in how a value becomes text: `extraText` always uses `valueText`, while `paramsText` writes `***` for a name that is not in `shown`. In addition, `paramsText` handles the absent case itself and returns "null", but for the cache options the choice of "null" is made inside the debug statement in `call`.

I want to keep the behaviour fixed and move each decision to a function that answers one question. `pathOf` gives the path, `extraOf` gives the cache options, `requestOf` gives the complete `RequestOptions`, and `failureOf` says whether a transport error is the backend's failure. `call` then reads as a sequence: count, find the path and the client, log, build the request, send it, and translate the outcome.

For the log text I use one function template, `fieldsText`, which walks the map and asks a callable for the text of each value. The callable receives the name as well as the value, because the masking in `paramsText` depends on the name. `extraText` passes a lambda that ignores the name, and `paramsText` passes one that consults `shown`. Since `shown` is a static local, the lambda can use it without a capture.

An alternative is to let `extraText` call `paramsText`, since both take a map. That would be wrong: `noCache`, `maxAge` and `forceRefresh` would go through a filter that is meant for parameters, and the log would show `***` for any of them that `shown` does not name. A boolean switch for masking would avoid that, but it reads poorly at the point of use, and it would put the masking rule into the shared loop. With a callable, that rule stays in `paramsText`, right beside the set it depends on.

I also consider making the new helpers members of a small request builder class. There is no state to hold between the steps, though, so free functions in the unnamed namespace are enough. They also keep the public interface of `Jrpc` as it is, which matters because `TiroModule.cpp` calls `Jrpc::valueText` directly. I do not touch that function, since the form fields are written with it and a different text would change what the backend receives.

An example shows that the request stays the same. Take module "user", method "info", no `ver`, parameters `coupon_id` 7 and `password` "x", and `maxAgeMs` set to 0. The present lines build "/api/v1/user/info", an extra map that holds only `maxAge` with 0, and a form with `coupon_id` "7" followed by `password` "x". The debug line shows `params={coupon_id: 7, password: ***} extra={maxAge: 0}`. Under the new lines `pathOf`, `extraOf` and `requestOf` return the same three things, and `fieldsText` produces the same two texts.

The zero in that example is worth care. `extraOf` has to test whether the optional is set, not whether its value is non-zero, because an absent "maxAge" and a "maxAge" of 0 mean different things to the cache. I keep the three explicit `if` statements and move the comment that explains this along with them. If none of the three is set, the map is empty and the log shows `extra=null`, as it does now, except that `extraText` makes that choice itself.

The form has a similar trap. Its field order comes from the key order of `QVariantMap`, and the comment at that loop says the cache key relies on it. `requestOf` therefore iterates over the same map in the same way and appends to a `QueryParams`. The distinction between no parameters and an empty map also stays: without `params` the function does not call `form` at all, while an empty map still leads to a call of `form` with no fields.

On the failure side, `failureOf` returns an empty optional for any kind other than `BadResponse`. In that case the `catch` block uses a bare `throw;`, so a `ReceiveTimeout`, for example, still reaches the caller as the original `TransportError`. I keep the rethrow in the handler on purpose, because a helper that throws would hide from the reader of `call` which exceptions leave it. For a `BadResponse`, the helper passes the status and body to `errorFor`, the handler logs the message if there is one, and `throw *failure` copies a `JrpcError` out of the optional.

The order of steps in `call` has to survive as well. `counted` remains the first declaration, the missing client still throws before anything is logged, and the debug line still comes before the request is built. I store the result of `requestOf` in a named local and move it into `post`, instead of nesting the calls in the awaited expression. This keeps the lifetime of the request as obvious as it is today. `query` is still moved from exactly once.

The description at the top of the file also needs attention, because it says that `call` builds the path, the cache options and the form, and that it gives a status failure to `errorFor`. Both statements would become misleading, so the text should name the functions that now do this work. The sentences about `valueText` and the shared counter still hold and can stay in substance.

A test should pin behaviour that holds before and after the work. `paramsText` can be checked directly with an absent map, an empty map and a mix of shown and hidden names. The rest can be checked by running `call` against a replacement `HttpTransport`, which lets a test compare the address, body and `extra` of the `HttpRequest` it receives. Two failure cases complete this: a `BadResponse` has to arrive as a `JrpcError`, and a timeout has to arrive as a `TransportError` with its kind intact.

@@ -1,9 +1,10 @@
 /*
  * Sends one backend call as a form POST and turns what comes back into a JSON value or an
- * exception. call builds the path, the cache options and the form, awaits the client, then gives a
- * success body to resultOf and a status failure to errorFor. valueText writes both the form fields
- * and the log text, so a change to it changes what the backend receives. A counter shared by the
- * calls tells how many are still running.
+ * exception. pathOf, extraOf and requestOf work out what is sent, call awaits the client and gives
+ * a success body to resultOf, and failureOf picks out the status failures and asks errorFor for
+ * their exception. valueText writes both the form fields and the log text, so a change to it
+ * changes what the backend receives. A counter shared by the calls tells how many are still
+ * running.
  */
 #include "rpc/Jrpc.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// "{name: value, ...}" in key order. textOf writes each value and is given the name as well, so
+// that it can decide by name what may be shown.
+template<typename TextOf>
+QString fieldsText(const QVariantMap &fields, TextOf textOf)
+{
+    QStringList parts;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        parts << it.key() + QStringLiteral(": ") + textOf(it.key(), it.value());
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The cache options for the log, "null" when none was set.
 QString extraText(const QVariantMap &extra)
 {
-    QStringList parts;
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        parts << it.key() + QStringLiteral(": ") + valueText(it.value());
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    if (extra.isEmpty())
+        return QStringLiteral("null");
+    return fieldsText(extra, [](const QString &, const QVariant &value) { return valueText(value); });
 }
 
 } // namespace
@@ -53,7 +65,6 @@
 {
     if (!params)
         return QStringLiteral("null");
-    QStringList parts;
     // Only values known to be harmless reach the log: passwords, codes, order
     // numbers and addresses are enough to take over an account, and a new
     // parameter is hidden until someone decides it is not.
@@ -66,9 +77,9 @@
     };
     // The key is logged in either case and only the value is masked: coupon_id 7 with a password
     // gives "{coupon_id: 7, password: ***}".
-    for (auto it = params->begin(); it != params->end(); ++it)
-        parts << it.key() + QStringLiteral(": ") + (shown.contains(it.key()) ? valueText(it.value()) : QStringLiteral("***"));
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return fieldsText(*params, [](const QString &name, const QVariant &value) {
+        return shown.contains(name) ? valueText(value) : QStringLiteral("***");
+    });
 }
 
 // Never throws for a bad body: one that is empty, not JSON or without an error object falls
@@ -111,40 +122,17 @@
 
 namespace {
 
-// A plain int without locking, so calls have to start and end on the same thread.
-int g_callsInFlight = 0;
-
-// Counts one call for as long as it runs, however it ends.
-struct InFlight {
-    InFlight() { ++g_callsInFlight; }
-    ~InFlight() { --g_callsInFlight; }
-    // A copy would count down a second time without having counted up.
-    InFlight(const InFlight &) = delete;
-    InFlight &operator=(const InFlight &) = delete;
-};
-
-} // namespace
-
-int callsInFlight()
-{
-    return g_callsInFlight;
-}
-
-QCoro::Task<QJsonValue> call(QString module, QString method, QueryParams query, JrpcOptions options)
-{
-    // Declared first so that it is destroyed last, and so that the early throw for a missing
-    // client is counted down too.
-    const InFlight counted;
-    const QString path = QStringLiteral("/api/") + options.ver.value_or(QStringLiteral("v1")) + QLatin1Char('/') + module +
-                         QLatin1Char('/') + method;
-    // The frame holds its own shared pointer, so the client outlives the wait even if TiroDio
-    // changes to another one meanwhile.
-    std::shared_ptr<HttpClient> client = TiroDio::instance().get();
-    if (!client)
-        throw std::runtime_error("no API base address");
-
-    // Only options that were set are entered, because the cache tells "maxAge" absent (its default
-    // applies) from "maxAge" 0 (expired at once).
+// "/api/<ver>/<module>/<method>", with v1 when the options name no version.
+QString pathOf(const QString &module, const QString &method, const std::optional<QString> &ver)
+{
+    return QStringLiteral("/api/") + ver.value_or(QStringLiteral("v1")) + QLatin1Char('/') + module + QLatin1Char('/') +
+           method;
+}
+
+// Only options that were set are entered, because the cache tells "maxAge" absent (its default
+// applies) from "maxAge" 0 (expired at once).
+QVariantMap extraOf(const JrpcOptions &options)
+{
     QVariantMap extra;
     if (options.noCache)
         extra.insert(QStringLiteral("noCache"), *options.noCache);
@@ -152,9 +140,12 @@
         extra.insert(QStringLiteral("maxAge"), *options.maxAgeMs);
     if (options.forceRefresh)
         extra.insert(QStringLiteral("forceRefresh"), *options.forceRefresh);
-    qCDebug(lcRpc).noquote() << QStringLiteral("[JRPC] call ") + path + QStringLiteral(". params=") + paramsText(options.params) +
-                                    QStringLiteral(" extra=") + (extra.isEmpty() ? QStringLiteral("null") : extraText(extra));
-
+    return extra;
+}
+
+// The whole request but for its path. Without params there is no form body at all.
+RequestOptions requestOf(QueryParams query, const JrpcOptions &options, const QVariantMap &extra)
+{
     RequestOptions request;
     request.query = std::move(query);
     if (options.params) {
@@ -170,21 +161,66 @@
     request.sendTimeoutMs = options.sendTimeoutMs;
     // Not part of the form or query built here; the cache interceptor reads it from the request.
     request.extra = extra;
+    return request;
+}
+
+// The backend's failure behind a transport error. Only an answer with a status is one; anything
+// else (refused, timed out, cancelled) gives nothing.
+std::optional<JrpcError> failureOf(const TransportError &error)
+{
+    if (error.kind() != TransportError::Kind::BadResponse)
+        return std::nullopt;
+    return errorFor(error.statusCode(), error.body());
+}
+
+// A plain int without locking, so calls have to start and end on the same thread.
+int g_callsInFlight = 0;
+
+// Counts one call for as long as it runs, however it ends.
+struct InFlight {
+    InFlight() { ++g_callsInFlight; }
+    ~InFlight() { --g_callsInFlight; }
+    // A copy would count down a second time without having counted up.
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+};
+
+} // namespace
+
+int callsInFlight()
+{
+    return g_callsInFlight;
+}
+
+QCoro::Task<QJsonValue> call(QString module, QString method, QueryParams query, JrpcOptions options)
+{
+    // Declared first so that it is destroyed last, and so that the early throw for a missing
+    // client is counted down too.
+    const InFlight counted;
+    const QString path = pathOf(module, method, options.ver);
+    // The frame holds its own shared pointer, so the client outlives the wait even if TiroDio
+    // changes to another one meanwhile.
+    std::shared_ptr<HttpClient> client = TiroDio::instance().get();
+    if (!client)
+        throw std::runtime_error("no API base address");
+
+    const QVariantMap extra = extraOf(options);
+    qCDebug(lcRpc).noquote() << QStringLiteral("[JRPC] call ") + path + QStringLiteral(". params=") + paramsText(options.params) +
+                                    QStringLiteral(" extra=") + extraText(extra);
+
+    RequestOptions request = requestOf(std::move(query), options, extra);
 
     HttpResponse response;
     try {
         response = co_await client->post(path, std::move(request));
     } catch (const TransportError &error) {
-        // Only an answer with a status is the backend's failure; anything
-        // else (refused, timed out, cancelled) reaches the caller unchanged.
-        if (error.kind() != TransportError::Kind::BadResponse)
+        // Callers see a JrpcError for every status failure and any other transport error unchanged.
+        const std::optional<JrpcError> failure = failureOf(error);
+        if (!failure)
             throw;
-        // The status and body are read out of the transport error here, so callers see a JrpcError
-        // for every status failure.
-        JrpcError failure = errorFor(error.statusCode(), error.body());
-        if (failure.message())
-            qCCritical(lcRpc).noquote() << QStringLiteral("[JRPC] call error. reason=") + *failure.message();
-        throw failure;
+        if (failure->message())
+            qCCritical(lcRpc).noquote() << QStringLiteral("[JRPC] call error. reason=") + *failure->message();
+        throw *failure;
     }
     co_return resultOf(response.body);
 }
